When HiGHS refuses to delete columns or rows, the error only speaks of "deletion". It should say whether columns or rows were concerned, and give the index for a single one, or how many out of the total for several, so a caller can trace the failing call.

Both `delete_columns` and `delete_rows` turn a `HighsStatus::kError` into `highs_refused("deletion")`. That function builds the text "HiGHS refused the {what}", so either failure reads "HiGHS refused the deletion". A program that deletes both columns and rows cannot tell from this text which call failed, nor which index or how large a batch was involved. Yet the count, the list and the model's size are all at hand where the failure is returned.

I want one helper, `deletion_refused`, that composes the phrase and passes it to `highs_refused`. Passing "column deletion" and "row deletion" as literals would be shorter, but it would leave out the index and the size of the batch. Composing the text separately in each function would duplicate the wording, and the two versions could drift apart. Going through `highs_refused` keeps the return code and the opening words as they are, so a caller that matches on "HiGHS refused the deletion" still finds it.

Take a refused deletion of column 7 alone: today the message is "HiGHS refused the deletion", and with the helper it is "HiGHS refused the deletion of column 7". For three rows out of ten the same old text becomes "HiGHS refused the deletion of 3 of the 10 rows". I do not print the whole list for a longer batch, because it can hold as many indices as the model has columns or rows, and the message kept per thread is cut to a fixed buffer anyway.

The total has to be the count before the deletion. In `delete_rows`, `num_rows` is reduced only after the refusal has been returned, so reading it there is right, and `delete_columns` should follow the same order. Reading `list[0]` is safe only if an empty list never gets this far, which the checks at the top of both functions probably ensure. The phrase lives in a local `std::string`, and that is fine because `Failure` owns its message. HiGHS probably seldom refuses an already checked list, so a test would need a way to force the refusal; it should pin the single-index and the batch wording for both kinds.

@@ -1,5 +1,6 @@
 #include "model_deleting.hpp"
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -16,6 +17,15 @@
     std::vector<HighsInt> mask(static_cast<std::size_t>(limit), 0);
     for (int k = 0; k < count; ++k) mask[static_cast<std::size_t>(list[k])] = 1;
     return mask;
+}
+
+// The failure of a deletion that HiGHS refused, `kind` naming what was to go ("column", "row"):
+// it tells the index when one was listed, else how many of the `limit` there are.
+Failure deletion_refused(int count, const int* list, const char* kind, int limit) {
+    const std::string what =
+        count == 1 ? std::string("deletion of ") + kind + " " + std::to_string(list[0])
+                   : "deletion of " + std::to_string(count) + " of the " + std::to_string(limit) + " " + kind + "s";
+    return highs_refused(what.c_str());
 }
 
 // What any deletion changes beside HiGHS: the start, the basis and the pool refer to the old numbering.
@@ -40,7 +50,8 @@
         for (int k = 0; k < count; ++k)
             integer_deleted += integrality[static_cast<std::size_t>(cols[k])] == HighsVarType::kInteger ? 1 : 0;
 
-    if (prob.highs.deleteCols(mask.data()) == HighsStatus::kError) return std::unexpected(highs_refused("deletion"));
+    if (prob.highs.deleteCols(mask.data()) == HighsStatus::kError)
+        return std::unexpected(deletion_refused(count, cols, "column", prob.num_cols));
     prob.col_names.erase(deleted);
     if (!prob.binary_cols.empty()) {
         std::size_t kept = 0;
@@ -62,7 +73,8 @@
     if (count == 0) return {};
     std::vector<HighsInt> mask = mask_of(count, rows, prob.num_rows);
     const std::vector<HighsInt> deleted = mask;
-    if (prob.highs.deleteRows(mask.data()) == HighsStatus::kError) return std::unexpected(highs_refused("deletion"));
+    if (prob.highs.deleteRows(mask.data()) == HighsStatus::kError)
+        return std::unexpected(deletion_refused(count, rows, "row", prob.num_rows));
     prob.row_names.erase(deleted);
     prob.num_rows -= count;
     forget_the_last_solve(prob);
